The arithmetic on a block's line starts is written out by hand wherever lines are stored, inserted, erased, split, merged or looked up. The loops vary in form though they do the same work, so each has to be checked separately. `rebalance` also handles cases that its own condition rules out: a non-empty last block joining the one before it, and a non-empty only block. Please give this bookkeeping a single wording and make `rebalance` show just the cases that can occur. Texts, line numbers, offsets, block layout and what watchers are told must stay as they are.

A block keeps its text in one string and the start of each of its lines in `starts`. Whenever bytes before a line change in number, that line's start has to move by the same amount. The present code does this in `storeAt`, `insertInto`, `eraseFrom`, `spliceBlock` and three times in `rebalance`, and each place has its own loop.

The loops differ in form only. `storeAt` and `spliceBlock` go through `std::int64_t` and cast back to `std::uint32_t`, `insertInto` adds an unsigned `grow`, and `eraseFrom` subtracts an unsigned length. `rebalance` has a subtracting loop, an adding loop and a loop that adds while it appends. A reader has to check in each one that it begins at the right line and that the sign is right.

Reading the starts is repeated too. `lineAt` and `linesClean` both find the line that holds a byte with `std::upper_bound` and a step back by one, and `spliceBlock` runs the same kind of search twice. The expression that cuts line `k` out of a block's text stands in `operator[]`, in a lambda in `replaceLines` and in `linesClean`.

The larger awkwardness is the second half of `rebalance`. Its condition lets a block in when it has no lines, or when it is short, has a next block, and the two together fit into `maxBlockLines`. Therefore a block that has lines always has a next block once it is in that branch. The `b > 0` case below can only be reached by an empty block, so its loop over `block.starts` and its `prev.text += block.text` do nothing. The final `block.lines() > 0` test, commented as the only block, can never be true. The check `blocks_.size() > 1` is also implied by `b + 1 < blocks_.size()`.

This matters because the code suggests behaviour that does not exist. Someone reading it would conclude that a short last block is merged into the one before it, and might rely on that. In fact such a block fails the condition and stays as it is. I want the branches to say what really happens, and I do not want to start merging backwards now, because that would change the block layout in a task that is only about clarity.

I add three small helpers to the anonymous namespace. `moveStarts` moves the starts from line `k` on by a signed number of bytes, `lineHolding` gives the last line that starts at or before a byte, and `lineText` gives a line's bytes without its CR LF. Methods on `Block` would be the natural alternative, but `Block` is declared in the header, and this file can do the job alone. Since `Block` is private to `LineList`, `lineText` is a template that deduces the type; the other two need only the vector of starts.

I also consider expressing `storeAt`, `insertInto` and `eraseFrom` through `spliceBlock`, since all of them replace bytes and mend starts. That does not work directly. `spliceBlock` deliberately records no new start for a CR LF that ends the block, so a line appended at the very end of a block would get no start. An insertion would also need the line and its CR LF joined in a temporary string first. Sharing only the movement of the starts avoids both problems.

In `rebalance` I separate the cases. An overfull block is split as before. An empty block is erased, whether or not it has neighbours. A short block that fits together with the next one takes that block's lines in behind its own, and the next block is erased. Anything else returns early, so a single `rebuildIndex` at the end serves the three cases that change the structure.

The merge now appends to the current block, where it used to insert in front of the next one. Take a block "ab\r\n" with starts {0}, followed by a block "cd\r\nef\r\n" with starts {0, 4}. Today the next block's starts become {4, 8}, then 0 is inserted before them and block `b` is erased. With the new lines the starts also become {4, 8}, they are appended to {0}, and block `b + 1` is erased. Both ways leave one block at position `b` with the text "ab\r\ncd\r\nef\r\n" and the starts {0, 4, 8}. Inserting at the front already had to shift the next block's bytes, so appending them should cost about the same.

The references need care in that merge. `block` and `next` both refer into `blocks_`, and both are used only before the erase. In the split branch the insertion into `blocks_` may reallocate, and `block` is still cut down before it and not used after it. The closing `rebuildIndex` works on the members and on no reference held in `rebalance`.

The signed arithmetic gives the same results as the unsigned loops. With the lines "ab", "cd" and "ef" the starts are 0, 4 and 8. Erasing "cd" removes 4 bytes and leaves the starts 0 and 8; today the loop computes 8 - 4, and `moveStarts` computes 8 + (-4), so both give 0 and 4. Storing "abc" in place of "ab" has a `delta` of 1, and the starts become 0, 5 and 9 either way. A start never becomes negative, because the bytes taken away lie before it.

For `spliceBlock`, line numbers replace the iterators. `first` and `last` become `lineHolding` plus one for `from` and `to`, which is the position that `std::upper_bound` returned. With starts 0 and 4, replacing bytes 1 to 4 by "X" gives `first` 1 and `last` 2, so one start is dropped and the function returns -1, as it does today. The later starts are still moved before the vector is changed, so `last` refers to the right element. A start equal to `from` is still kept and one equal to `to` is still dropped.

Nothing changes for callers. Other parts of the program use `lineAt`, `lineStart` and the starts passed by `forEachBlockLines`, and they should get the same values, since every start is computed to the same number. In `lineAt` the remainder of the descent is converted to `std::size_t` for `lineHolding`, which is safe because it is an offset within a block and not negative.

The tests should pin the behaviour through the public functions. One case inserts enough lines to split a block and compares `text()`, `lineStart` and `lineAt` with a plain vector of strings. Another erases lines until a block in front of another one merges, and a third shrinks the last block and checks through `forEachBlockLines` that it stays separate while it still has lines. A last one erases every line singly and then inserts again, which covers the removal of the only block. The existing assertions on blocks and index in debug builds would help to catch a start moved wrongly.

@@ -90,6 +90,26 @@
 
 // A line's bytes hold no line end and no NUL.
 bool clean(std::string_view line) { return findLineEnd(line, 0) == line.size(); }
+
+// Moves the starts of line `k` of a block and of those after it by `delta` bytes, which may be
+// negative.
+void moveStarts(std::vector<std::uint32_t>& starts, int k, std::int64_t delta) {
+    for (std::size_t j = std::size_t(k); j < starts.size(); ++j)
+        starts[j] = std::uint32_t(std::int64_t(starts[j]) + delta);
+}
+
+// The line of a block that holds `byte` of its text: the last one starting at or before it. A byte
+// equal to the block's size gives the last line.
+int lineHolding(const std::vector<std::uint32_t>& starts, std::size_t byte) {
+    return int(std::upper_bound(starts.begin(), starts.end(), std::uint32_t(byte)) - starts.begin()) - 1;
+}
+
+// Line `k` of a block without its CR LF, as a view into the block's text. A template because the
+// block type is private to LineList.
+template <typename Block>
+std::string_view lineText(const Block& block, int k) {
+    return std::string_view(block.text).substr(block.starts[std::size_t(k)], block.lineLength(k));
+}
 
 }  // namespace
 
@@ -137,8 +157,7 @@
 std::string_view LineList::operator[](int index) const {
     if (index < 0 || index >= lineCount_) return {};
     const auto [b, k] = locate(index);
-    const Block& block = blocks_[b];
-    return std::string_view(block.text).substr(block.starts[std::size_t(k)], block.lineLength(k));
+    return lineText(blocks_[b], k);
 }
 
 // Closes one level of a transaction. Watchers hear of the end only when the outermost level closes
@@ -215,8 +234,7 @@
     const std::size_t start = block.starts[std::size_t(k)], old = block.lineLength(k);
     block.text.replace(start, old, line);
     const std::int64_t delta = std::int64_t(line.size()) - std::int64_t(old);
-    for (std::size_t j = std::size_t(k) + 1; j < block.starts.size(); ++j)
-        block.starts[j] = std::uint32_t(std::int64_t(block.starts[j]) + delta);
+    moveStarts(block.starts, k + 1, delta);
     addToIndex(b, 0, delta);
 }
 
@@ -249,7 +267,7 @@
     // The new line takes over the start of the line that stood at k; that line and those after it
     // move on by the new line's length plus 2 for its CR LF.
     block.starts.insert(block.starts.begin() + k, std::uint32_t(start));
-    for (std::size_t j = std::size_t(k) + 1; j < block.starts.size(); ++j) block.starts[j] += grow;
+    moveStarts(block.starts, k + 1, grow);
     addToIndex(b, 1, grow);
 }
 
@@ -260,7 +278,7 @@
     const std::size_t start = block.starts[std::size_t(k)], len = block.lineLength(k) + 2;
     block.text.erase(start, len);
     block.starts.erase(block.starts.begin() + k);
-    for (std::size_t j = std::size_t(k); j < block.starts.size(); ++j) block.starts[j] -= std::uint32_t(len);
+    moveStarts(block.starts, k, -std::int64_t(len));
     addToIndex(b, -1, -std::int64_t(len));
 }
 
@@ -276,34 +294,28 @@
         Block tail;
         tail.text = block.text.substr(cut);
         tail.starts.assign(block.starts.begin() + half, block.starts.end());
-        for (auto& s : tail.starts) s -= cut;
+        moveStarts(tail.starts, 0, -std::int64_t(cut));
         block.text.resize(cut);
         block.starts.resize(std::size_t(half));
         // Inserting may move all the blocks in memory, so `block` is cut down before this and not
         // used after it.
         blocks_.insert(blocks_.begin() + std::ptrdiff_t(b) + 1, std::move(tail));
-        rebuildIndex();
-    } else if (block.lines() == 0 || (block.lines() < minBlockLines && blocks_.size() > 1 && b + 1 < blocks_.size() &&
-                                      blocks_[b + 1].lines() + block.lines() <= maxBlockLines)) {
-        // The lines go in front of the next block's, whose starts first move by the length of the
-        // text put before them. An empty block adds nothing here and is simply dropped below.
-        if (b + 1 < blocks_.size()) {
-            Block& next = blocks_[b + 1];
-            const std::uint32_t shift = std::uint32_t(block.text.size());
-            for (auto& s : next.starts) s += shift;
-            next.text.insert(0, block.text);
-            next.starts.insert(next.starts.begin(), block.starts.begin(), block.starts.end());
-        } else if (b > 0) {
-            Block& prev = blocks_[b - 1];
-            const std::uint32_t shift = std::uint32_t(prev.text.size());
-            for (auto s : block.starts) prev.starts.push_back(s + shift);
-            prev.text += block.text;
-        } else if (block.lines() > 0) {
-            return;  // the only block
-        }
+    } else if (block.lines() == 0) {
+        // This holds for the only block too: a list without lines then has no blocks.
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
-        rebuildIndex();
-    }
+    } else if (block.lines() < minBlockLines && b + 1 < blocks_.size() &&
+               block.lines() + blocks_[b + 1].lines() <= maxBlockLines) {
+        // The next block's lines go behind this one's, so their starts first move by the length of
+        // the text that comes before them. A short last block has no next one and stays.
+        Block& next = blocks_[b + 1];
+        moveStarts(next.starts, 0, std::int64_t(block.text.size()));
+        block.starts.insert(block.starts.end(), next.starts.begin(), next.starts.end());
+        block.text += next.text;
+        blocks_.erase(blocks_.begin() + std::ptrdiff_t(b) + 1);
+    } else {
+        return;
+    }
+    rebuildIndex();
 }
 
 std::string LineList::linesText(int index, int count) const {
@@ -360,12 +372,9 @@
         // those blocks.
         std::vector<std::string_view> sequence;
         sequence.reserve(std::size_t(k1) + replacement.size() + std::size_t(blocks_[b2].lines() - k2));
-        const auto line = [this](std::size_t b, int k) {
-            return std::string_view(blocks_[b].text).substr(blocks_[b].starts[std::size_t(k)], blocks_[b].lineLength(k));
-        };
-        for (int k = 0; k < k1; ++k) sequence.push_back(line(b1, k));
+        for (int k = 0; k < k1; ++k) sequence.push_back(lineText(blocks_[b1], k));
         for (const std::string& r : replacement) sequence.push_back(r);
-        for (int k = k2 + 1; k < blocks_[b2].lines(); ++k) sequence.push_back(line(b2, k));
+        for (int k = k2 + 1; k < blocks_[b2].lines(); ++k) sequence.push_back(lineText(blocks_[b2], k));
         replaceBlocks(b1, b2 + 1, sequence);
     }
 }
@@ -481,12 +490,13 @@
         begun.push_back(std::uint32_t(from + i));
     // A line starting exactly at `from` still starts there and is kept. One starting exactly at
     // `to` is dropped; if the insert ends in CR LF, `begun` holds its new start.
-    const auto first = std::upper_bound(block.starts.begin(), block.starts.end(), std::uint32_t(from));
-    const auto last = std::upper_bound(first, block.starts.end(), std::uint32_t(to));
-    const int lines = int(begun.size()) - int(last - first);
+    const int first = lineHolding(block.starts, from) + 1;
+    const int last = lineHolding(block.starts, to) + 1;
+    const int lines = int(begun.size()) - (last - first);
     const std::int64_t delta = std::int64_t(insert.size()) - std::int64_t(to - from);
-    for (auto it = last; it != block.starts.end(); ++it) *it = std::uint32_t(std::int64_t(*it) + delta);
-    block.starts.insert(block.starts.erase(first, last), begun.begin(), begun.end());
+    moveStarts(block.starts, last, delta);
+    const auto kept = block.starts.erase(block.starts.begin() + first, block.starts.begin() + last);
+    block.starts.insert(kept, begun.begin(), begun.end());
     block.text.replace(from, to - from, insert);
     addToIndex(b, lines, delta);
     KANVELA_ASSERT(blockAgrees(b) && indexAgrees(b) && linesClean(b, from, from + insert.size()));
@@ -538,11 +548,8 @@
 
 bool LineList::linesClean(std::size_t b, std::size_t from, std::size_t to) const {
     const Block& block = blocks_[b];
-    // The line holding a byte is the last one starting at or before it; a byte equal to the
-    // block's size gives the last line.
-    const auto at = [&](std::size_t byte) { return int(std::upper_bound(block.starts.begin(), block.starts.end(), std::uint32_t(byte)) - block.starts.begin()) - 1; };
-    for (int k = at(from), last = at(to); k <= last; ++k)
-        if (!clean(std::string_view(block.text).substr(block.starts[std::size_t(k)], block.lineLength(k)))) return false;
+    for (int k = lineHolding(block.starts, from), last = lineHolding(block.starts, to); k <= last; ++k)
+        if (!clean(lineText(block, k))) return false;
     return true;
 }
 
@@ -592,9 +599,7 @@
     if (offset >= totalBytes_) return lineCount_;
     // The block by its bytes, then the line by a binary search of its starts.
     const auto [block, rest] = descend(byteTree_, offset);
-    const auto& starts = blocks_[block].starts;
-    const auto it = std::upper_bound(starts.begin(), starts.end(), std::uint32_t(rest));
-    return prefix(lineTree_, block) + int(it - starts.begin()) - 1;
+    return prefix(lineTree_, block) + lineHolding(blocks_[block].starts, std::size_t(rest));
 }
 
 // Visits whole blocks from the one holding fromLine, so the first may begin before that line; the
